At load, the main and video window positions are checked as if all monitors stood side by side from x = 0, with the lowest height as the limit. A window left on a monitor placed to the left of the first one, above it or below it therefore loses its position at the next start, while some positions outside any monitor pass. Please check the top-left corners against the monitors where they really are. An unusable top should return to its default distance below the top of the monitor that the window is on. Single-monitor setups must behave as before.

The position check in Load builds one imaginary screen. It adds up the widths from GetMonitorSize, takes the smallest height, and assumes that this rectangle starts at (0, 0). Each of PosMain_Left, PosMain_Top, VideoPosX and VideoPosY is then compared with 0 and with the width or height of that rectangle. The real arrangement of the monitors plays no part, because a size alone says nothing about where a monitor is.

That is right for one monitor at the origin and roughly right for a row that runs to the right. It is wrong for every other layout. Take two 1920x1080 monitors, the second placed at x = -1920. A main window at (-1500, 200) is fully usable, yet PosMain_Left is below 0 and becomes 10. Load saves after its corrections, so the stored position is lost too, and the user has to move the window back after every start.

Stacked monitors show both kinds of error. With a second 1920x1080 monitor at (0, 1080), the present code computes a width of 3840 and a height of 1080. A corner at (200, 1500) is on the lower monitor, but its top exceeds 1080 and returns to 10. A corner at (3000, 200) passes both comparisons although no monitor reaches x = 3000. So the check discards good positions and keeps bad ones, for the same reason.

GetMonitorRect already gives the geometry of a monitor in screen coordinates, so what is missing can be read without touching any other file. I keep one area per monitor in a small vector and test the corner against those areas. ReadScreenAreas goes through the monitors from 1 as the present loop does, and still skips a monitor that cannot be read.

A smaller step would be to merge all the rectangles into one bounding box. I reject it because a box around monitors of different heights or offsets contains empty corners. With a second monitor at (-1920, 600), a window at (-1000, 20) would lie inside the box but above that monitor. The present code at least moves its left coordinate back to 10, so the box would make this case worse.

I also want to keep the two coordinates separate, since the present code resets only the one that is out of range. The left is tested first, and it passes when some monitor spans it. The top is then tested against the monitors that span the left as it stands after that first step. In the stacked layout, (200, 1500) stays as it is, while (3000, 200) becomes (10, 200), which is on the upper monitor. For the (-1500, 200) case both values stay.

Resetting the top to a fixed 10 is not enough once monitors have their own offsets. Suppose a 1280x1024 monitor stands at (1920, 600) beside the first one, and the stored corner is (2500, 5000). A top of 10 would put the corner above that monitor, out of sight. ScreenTop therefore returns the top of the first monitor that spans the left coordinate, here 600, and the main window goes to 610. The video window uses the same base, so VideoPosY becomes 700 and VideoHaut becomes 1078, which keeps the 378 pixels between the two edges. VideoHaut has to move with the top because it is a coordinate, not a height.

For the limits, I take only the left and top from GetMonitorRect, and compute the right and bottom by adding the size from GetMonitorSize. The declaration does not say whether the right edge of the rectangle is the last pixel or the one after it. With the size, a 1920-pixel monitor at the origin keeps exactly today's inclusive limit: 1920 passes and 1921 returns to the default. The one thing that still has to be checked is display scaling, where the size in pixels and the screen coordinates could use different units.

The case with no readable monitor needs its own rule. Today width and height both stay 0, so a coordinate of 0 passes and every other one is reset. An empty vector would make std::any_of answer false even for 0, which would be a needless change. Both test helpers therefore treat an empty vector as the single valid value 0 on each axis, and ScreenTop answers 0, so the fallbacks are the same 10 and 100 as now.

Single-monitor behaviour follows directly. For a monitor at (0, 0), the left is accepted from 0 to its width and the top from 0 to its height, and ScreenTop is 0, so the values 10, 100 and 478 come out unchanged. One result does change for a plain row with different heights. With 1920x1080 beside 1280x1024, a corner at (100, 1060) is now kept, because the first monitor reaches 1080, while the old common limit of 1024 sent its top to 10. That is what testing against the real monitors means.

Nothing changes in the settings file's keys or format. The integer reader accepts a sign, so a negative position can be read back. The main window and the video window probably pass these coordinates on to the system without a sign check of their own, but that is worth confirming before relying on it.

A test should first pin down the single monitor: both inclusive limits, one past each limit, and a negative value. With a layout of several screens, it should load the left-hand, stacked and offset examples above and compare all four positions, and VideoHaut as well in the offset one. A load with no screens should confirm that 0 survives and that any other coordinate returns to its default.

@@ -20,6 +20,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -128,6 +129,54 @@
     if (lastTraced.exchange(stored) != stored) {
         Trace(true, "%s=%d hors limites, %d utilisé\n", key, stored, used);
     }
+}
+
+// One monitor in screen coordinates, limits included.
+struct ScreenArea
+{
+    int left = 0, top = 0, right = 0, bottom = 0;
+    bool SpansX(int x) const { return x >= left && x <= right; }
+};
+
+// The monitors where the system places them; one that cannot be read is left out. The far limits
+// come from the size: a width of 1920 from x = 0 gives the limit 1920.
+std::vector<ScreenArea> ReadScreenAreas()
+{
+    std::vector<ScreenArea> areas;
+    const int monitors = GetMonitorCount();
+    for (int i = 1; i <= monitors; ++i) {
+        ScreenArea a;
+        int w = 0;
+        int h = 0;
+        if (GetMonitorRect(i, &a.left, &a.top, &a.right, &a.bottom) && GetMonitorSize(i, &w, &h)) {
+            a.right = a.left + w;
+            a.bottom = a.top + h;
+            areas.push_back(a);
+        }
+    }
+    return areas;
+}
+
+// True when some monitor spans x. With no readable monitor only 0 passes.
+bool IsOnScreenX(const std::vector<ScreenArea>& areas, int x)
+{
+    const auto spans = [x](const ScreenArea& a) { return a.SpansX(x); };
+    return areas.empty() ? x == 0 : std::any_of(areas.begin(), areas.end(), spans);
+}
+
+// True when a monitor that spans x also holds y. With no readable monitor only a y of 0 passes.
+bool IsOnScreenY(const std::vector<ScreenArea>& areas, int x, int y)
+{
+    const auto holds = [x, y](const ScreenArea& a) { return a.SpansX(x) && y >= a.top && y <= a.bottom; };
+    return areas.empty() ? y == 0 : std::any_of(areas.begin(), areas.end(), holds);
+}
+
+// Top of the first monitor that spans x, 0 when none does.
+int ScreenTop(const std::vector<ScreenArea>& areas, int x)
+{
+    const auto spans = [x](const ScreenArea& a) { return a.SpansX(x); };
+    const auto it = std::find_if(areas.begin(), areas.end(), spans);
+    return it != areas.end() ? it->top : 0;
 }
 
 // INT_MIN stands for nothing traced yet. Being static, both are shared by every CAppcfg copy.
@@ -217,46 +266,29 @@
     SyntheStyle.FondCoul = ini.Colour("Synthe", "FondCoul", 16744576);
     SyntheStyle.TextCoul = ini.Colour("Synthe", "TextCoul", 16777215);
 
-    // The screen is taken as the monitors side by side from x = 0: the sum of
-    // their widths by the least of their heights. A monitor whose size cannot
-    // be read adds nothing.
-    int width = 0;
-    int height = 0;
-    bool anyScreen = false;
-    const int monitors = GetMonitorCount();
-    for (int i = 1; i <= monitors; ++i) {
-        int w = 0;
-        int h = 0;
-        if (!GetMonitorSize(i, &w, &h)) {
-            continue;
-        }
-        // Example: 1920x1080 beside 1280x1024 gives 3200 by 1024.
-        width += w;
-        // The first readable monitor sets the height outright, since the starting 0 would win
-        // every min.
-        height = anyScreen ? std::min(height, h) : h;
-        anyScreen = true;
-    }
+    // A monitor left of the first one or above it has negative coordinates, which are valid here.
+    const std::vector<ScreenArea> areas = ReadScreenAreas();
     // Only the top-left corner is tested.
-    if (PosMain_Left < 0 || PosMain_Left > width) {
-        // The limit itself passes: with a width of 3200, 3200 stays and 3201 returns to 10. With
-        // no readable monitor both limits are 0, so every non-zero position goes back to its
-        // default.
+    if (!IsOnScreenX(areas, PosMain_Left)) {
+        // The limit itself passes: with monitors from 0 to 3200, 3200 stays and 3201 returns to
+        // 10. With no readable monitor every non-zero position goes back to its default.
         PosMain_Left = 10;
     }
-    if (PosMain_Top < 0 || PosMain_Top > height) {
-        PosMain_Top = 10;
-    }
-    if (VideoPosX < 0 || VideoPosX > width) {
+    // The left, once corrected, decides which monitors the top is tested against.
+    if (!IsOnScreenY(areas, PosMain_Left, PosMain_Top)) {
+        PosMain_Top = ScreenTop(areas, PosMain_Left) + 10;
+    }
+    if (!IsOnScreenX(areas, VideoPosX)) {
         VideoPosX = 100;
         // VideoLarg is the right edge, so it is reset with the left one: 100 to 720 leaves 620
         // pixels, whereas the old edge could lie left of 100.
         VideoLarg = 720;
     }
-    if (VideoPosY < 0 || VideoPosY > height) {
-        VideoPosY = 100;
-        // Likewise for the bottom edge: 100 to 478 leaves 378 pixels.
-        VideoHaut = 478;
+    if (!IsOnScreenY(areas, VideoPosX, VideoPosY)) {
+        const int top = ScreenTop(areas, VideoPosX);
+        VideoPosY = top + 100;
+        // Likewise for the bottom edge: 100 to 478 below the monitor's top leaves 378 pixels.
+        VideoHaut = top + 478;
     }
 
     // Runs even when nothing was corrected, so a first start fills the file with the saved keys. A
